Reading a case's volume or arch currently creates a session for it. Checking whether the current case has a volume, or asking for its arch, puts a blank session in the table when the case has none. A status request that arrives after a case is closed therefore brings its session back, and ids that were only looked at stay in the table.

Please make the volume and arch shortcuts leave the session table as they found it, with the same results and refusals as today. `session()` should still create a blank session on first use, shared by threads that ask at once.

The table is a `std::map` from case id to a shared `CaseSession`, and `session()` is the usual way into it. It evaluates `table[key]`, which inserts a null entry for an unknown id, and then fills that entry with a new `CaseSession`. That suits a caller who is about to store something. It does not suit a caller who only wants to know what is there.

The trouble is that the read shortcuts take the same road. `current_volume()` is `session()->volume()`, and `require_arch()` starts with `session()->arch()`. Both are questions, yet on a case without a session both change the table before they answer. The cause is that finding and adding are one operation here, so a reader has no way to ask for the first without the second.

This matters most around closing. Closing a case removes its session, and `remove_session` exists for that. The AI segmentation routes ask `current_volume()` and answer with an idle state when it is null, so one such request for the closed case is enough to put a blank session back. The header describes `has_session` as a way for tests to check that a step leaves the case state alone, and at present a plain read fails that check.

Take a table that holds only "default" and a thread whose current case is "A1". Today `current_volume()` inserts "A1", builds a blank session, and returns that session's null volume. The caller gets the right answer, but `has_session("A1")` is now true and the table has two entries. After the change the lookup finds nothing, the caller still gets null, `has_session("A1")` stays false and the table keeps its one entry.

I considered having the shortcuts call `has_session` first and `session()` only when it says yes. That takes the lock twice with a gap in between, and a close that lands in the gap would make the read create the session again. The lookup has to be a single step that returns either the session or null, so it belongs to the table itself.

I also considered removing blank sessions again after a read. That is worse, because another thread may have just obtained the blank session through `session()` and be about to store a volume in it. Dropping the entry at that moment would leave that thread writing to a session that no later request can reach. Never adding the entry avoids the question entirely.

So I will gather the map and its mutex in a small `SessionTable` class in the anonymous namespace. It gets `find`, `contains`, `find_or_add` and `remove`, and the map becomes private to it. With that shape, an accidental `table[key]` in a reader no longer compiles, and each caller has to say whether it wants to add. `session()` becomes the only caller of `find_or_add`, which keeps its promise of a blank session on first use.

Once lookups no longer modify the map, they no longer need to exclude each other. I will make the mutex a `std::shared_mutex`, so that `find` and `contains` take it shared while adding and removing take it exclusively. The gain in speed is probably small, since a map lookup is short. The better argument is that `find` and `contains` can be const members whose lock says the same thing as their signature.

`find_or_add` needs some care, because a shared lock cannot be upgraded to an exclusive one in place. It first calls `find`, which settles the common case of a known id. On a miss it builds a blank session without any lock, then takes the exclusive lock and calls `try_emplace`. If another thread has added the id in the meantime, `try_emplace` inserts nothing and the method returns the session that is already stored.

Suppose two threads call `session("A1")` at once and both miss in `find`. Each builds a blank session. The first to get the exclusive lock stores its own, and the second finds the key occupied, so it returns the first thread's session and drops its own unused one. Today the two threads share one session because the lookup and the filling happen under one lock. They still share one, and the only extra cost is a discarded empty object in that rare case.

Removal keeps its result: true when there was an entry, false otherwise. I will use `extract` rather than `erase`, with the node declared before the lock. Locals are destroyed in reverse order, so the lock is released first and the session goes afterwards. If the table was its last holder, whatever the session still keeps is then destroyed without making lookups of other cases wait, whereas `erase` does that work under `table_mutex` today.

Both shortcuts need the same three steps: look up the current case, stop at null, and otherwise read one part. I will put them in one helper, `read_current`, which takes a pointer to the `CaseSession` member function to call. It holds its own shared pointer to the session during the read, so a close on another thread cannot destroy the session underneath it. The existing condition in `require_arch()` already tests `!arch` before `arch->empty()`, so a case without a session gets the same `NO_ARCH` refusal as a case whose arch is empty.

The visible difference is therefore limited to the table: after a read through these shortcuts, `has_session` reports false for a case that had no session before. Code elsewhere that calls `session()` merely to look at something will still create one, because that function's contract says so, and I leave it alone. The comment at the top of the file describes the table mutex as covering finding, adding and removing alike, so it has to explain the shared lookups and name `session()` as the one place that adds.

A test should enter a `CaseScope` with an unused id, call `current_volume()`, and expect null with `has_session` still false. It should do the same for `require_arch()`, expecting `Refused` with the `NO_ARCH` sentence. Then it should call `session()` twice, expect the same pointer both times and `has_session` true, and after `remove_session` read once more to see that the session stays gone. A further case with several threads calling `session()` on one new id should find that all of them hold the same pointer.

@@ -1,12 +1,14 @@
 /*
  * Keeps case state in a process-wide table of sessions keyed by case id, and tracks per thread
  * which case is current. A CaseScope sets the current id, session() turns it into a session, and
- * the shortcuts read that session's volume or arch. The table mutex covers only finding, adding
- * and removing entries; each session guards its parts with its own mutex. Readers get shared
- * pointers, so a snapshot outlives a later swap or the removal of its session.
+ * the shortcuts read that session's volume or arch. Only session() adds to the table: the shortcuts
+ * look the id up and treat a case without a session as an empty one. Lookups share the table mutex,
+ * adding and removing hold it alone; each session guards its parts with its own mutex. Readers get
+ * shared pointers, so a snapshot outlives a later swap or the removal of its session.
  */
 #include "dicom_engine/sessions/sessions.h"
 
+#include <shared_mutex>
 #include <system_error>
 
 #include "core/errors.h"
@@ -60,8 +62,60 @@
 // itself begins with the default.
 thread_local std::string current = DEFAULT_CASE;
 
-std::mutex table_mutex;
-std::map<std::string, std::shared_ptr<CaseSession>> table;
+// The live sessions by case id. Finding and adding are separate operations, so that reading a case
+// that has no session leaves no entry behind.
+class SessionTable {
+public:
+    // The session of `id`, or null when it has none; never adds one.
+    std::shared_ptr<CaseSession> find(const std::string& id) const {
+        std::shared_lock lock(mutex_);
+        auto it = sessions_.find(id);
+        if (it == sessions_.end()) return nullptr;
+        return it->second;
+    }
+
+    bool contains(const std::string& id) const {
+        std::shared_lock lock(mutex_);
+        return sessions_.count(id) > 0;
+    }
+
+    // The session of `id`, added blank when it has none.
+    std::shared_ptr<CaseSession> find_or_add(const std::string& id) {
+        if (auto known = find(id)) return known;
+        auto blank = std::make_shared<CaseSession>();
+        std::unique_lock lock(mutex_);
+        // Another thread may have added the id since find() looked. try_emplace then keeps that
+        // session and `blank` is dropped, so two threads asking at once share one session.
+        return sessions_.try_emplace(id, std::move(blank)).first->second;
+    }
+
+    // Drops the session of `id`; true when there was one.
+    bool remove(const std::string& id) {
+        // Declared before the lock and so destroyed after it: if the table was the session's last
+        // holder, its parts are freed while other cases can already use the table.
+        Sessions::node_type removed;
+        std::unique_lock lock(mutex_);
+        removed = sessions_.extract(id);
+        return !removed.empty();
+    }
+
+private:
+    using Sessions = std::map<std::string, std::shared_ptr<CaseSession>>;
+
+    mutable std::shared_mutex mutex_;
+    Sessions sessions_;
+};
+
+SessionTable table;
+
+// The part of the current case that `read` returns, or null when the case has no session.
+template <class Part>
+std::shared_ptr<const Part> read_current(std::shared_ptr<const Part> (CaseSession::*read)() const) {
+    // This pointer keeps the session alive during the read, even if the case is closed meanwhile.
+    auto live = table.find(current);
+    if (!live) return nullptr;
+    return (live.get()->*read)();
+}
 
 bool id_character(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
@@ -105,26 +159,19 @@
 }
 
 std::shared_ptr<CaseSession> session(const std::string& id) {
-    const std::string& key = id.empty() ? current : id;
-    std::lock_guard lock(table_mutex);
-    // An unknown id gets a null entry here, filled under the same lock, so two threads asking at
-    // once share one session.
-    auto& entry = table[key];
-    if (!entry) entry = std::make_shared<CaseSession>();
-    return entry;
+    // The caller may be about to store something, so an unknown id gets its session here.
+    return table.find_or_add(id.empty() ? current : id);
 }
 
 bool detail::remove_session(const std::string& id) {
-    std::lock_guard lock(table_mutex);
-    return table.erase(id) > 0;
+    return table.remove(id);
 }
 
 bool detail::has_session(const std::string& id) {
-    std::lock_guard lock(table_mutex);
-    return table.count(id) > 0;
-}
-
-std::shared_ptr<const Volume> current_volume() { return session()->volume(); }
+    return table.contains(id);
+}
+
+std::shared_ptr<const Volume> current_volume() { return read_current(&CaseSession::volume); }
 
 std::shared_ptr<const Volume> require_volume() {
     // The snapshot that is checked is the one returned, so a close in between cannot make it null.
@@ -134,7 +181,8 @@
 }
 
 std::shared_ptr<const Arch> require_arch() {
-    auto arch = session()->arch();
+    // Null when the case has no session, which is refused like an empty arch.
+    auto arch = read_current(&CaseSession::arch);
     if (!arch || arch->empty()) throw Refused(RefusalKind::bad_input, NO_ARCH);
     return arch;
 }
